complex_pow computes half-integer powers from the principal square root, but quarter, eighth and sixteenth powers still go through a rounded logarithm, sine and cosine. Give these exponents the same direct treatment, so that values like (-4)^(1/4) come out exactly as 1 + i.

After the integer case, complex_pow has one shortcut: when q.den() == 2 and the numerator is at most 2^20 in magnitude, it takes complex_sqrt(z) once and raises it to the numerator. Any other fraction goes on to exp(q Log z). For exponents such as 1/4 that detour is unnecessary, because a principal quarter power is just the principal square root taken twice. Nested radicals in closed-form roots can produce such exponents, and evaluate_complex is what the solvers use to check those roots.

Take z = -4 and q = 1/4. Today the modulus comes from exp(log(4)/4), a rounded sqrt(2), and the angle is a rounded pi/4, so both parts are products of rounded factors that only approximate 1. With repeated roots, the first is 2i and the second is 1 + i, both exact. For q = -3/4 the same root is cubed to -2 + 2i, and the existing inversion gives -0.25 - 0.25i. An exponent of 3/2 still takes one root, as it does now.

Repeated roots stay on the principal branch: each one halves an angle in (-pi, pi], so the result has the angle Arg z / 2^k. I prefer extending the present shortcut to adding a separate case for 4, since the only thing that varies is the number of roots. I stop at a denominator of 16, because each further root adds work and several more rounded operations, while the logarithm costs the same for any denominator. The numerator bound stays, as does the handling of negative exponents.

Callers can notice last-bit differences for denominators 4, 8 and 16. A negative real with a negative zero imaginary part can also change: mpfr_atan2 gives it the angle -pi, whereas complex_sqrt should send it to the positive imaginary axis, as the documented range of Arg requires. A test should pin (-4)^(1/4) to exactly 1 + i, check a negative numerator such as -3/4, and compare 1/3 and 1/32 with known values, since both still use the logarithm.

@@ -65,6 +65,14 @@
     mpfr_mul(r.im(), a.re(), b.im(), MPFR_RNDN);
     mpfr_mul(t, a.im(), b.re(), MPFR_RNDN);
     mpfr_add(r.im(), r.im(), t, MPFR_RNDN);
+}
+
+// How many square roots in a row stand for the denominator of q: 1 for 3/2, 2 for 1/4. It is 0 for
+// an integer, for a denominator that is not a power of two and for one above 16, where a single
+// logarithm is preferred to a longer chain of roots.
+mp_bitcnt_t square_root_count(const Rational& q) {
+    const mp_bitcnt_t k = mpz_scan1(q.den().get_mpz_t(), 0);
+    return k <= 4 && q.den() == (1 << k) ? k : 0;
 }
 
 // Square-and-multiply over the bits of n, lowest first. For n = 5 (binary 101) the result takes in
@@ -252,10 +260,14 @@
         return negative ? ComplexMp(Rational(1), bits) / p : p;
     }
     // Powers of the principal root stay on the principal branch, because exp(n/2 Log z) is exp(1/2
-    // Log z)^n. For (-4)^(3/2) the root is 2i and its cube is -8i. This avoids the logarithm and
-    // trigonometric functions.
-    if (q.den() == 2 && mpz_cmpabs_ui(q.num().get_mpz_t(), 1u << 20) <= 0) {
-        const ComplexMp p = power_unsigned(complex_sqrt(z), mpz_get_ui(q.num().get_mpz_t()));
+    // Log z)^n. For (-4)^(3/2) the root is 2i and its cube is -8i. Denominators 4, 8 and 16 repeat
+    // the root, each time halving the angle: (-4)^(1/4) goes through 2i to 1 + i. This avoids the
+    // logarithm and trigonometric functions.
+    const mp_bitcnt_t roots = square_root_count(q);
+    if (roots != 0 && mpz_cmpabs_ui(q.num().get_mpz_t(), 1u << 20) <= 0) {
+        ComplexMp root = complex_sqrt(z);
+        for (mp_bitcnt_t i = 1; i < roots; ++i) root = complex_sqrt(root);
+        const ComplexMp p = power_unsigned(std::move(root), mpz_get_ui(q.num().get_mpz_t()));
         return negative ? ComplexMp(Rational(1), bits) / p : p;
     }
     // exp(q Log z) = |z|^q (cos(q Arg z) + i sin(q Arg z))
